Dragging a toolbar does needless work at every step. The search for a docking target puts the OnDocking question for sites nowhere near the cursor, then MoveBarTo repeats it for the site just found. The search also builds a new list of dock sites each time, and holding Ctrl recalculates the bar's place on every key repeat.

Make a drag step cheaper, particularly with a slow OnDocking handler. Handlers should hear only about sites whose docking zone holds the point, and once per step for the chosen site. Which site wins must stay the same.

GetDockingTarget runs for each step of a drag, so whatever it does per site is multiplied by the number of mouse moves. The takes lambda checks CanFocus, then CanDockBar, then QueryDocking, and only after these InDockingZone. QueryDocking ends in the program's OnDocking event, which has the last word on docking, so a handler written by the application runs for sites that the cursor is nowhere near. The cheap geometric test that would rule out most sites comes last in that condition.

Take a manager with its four side sites and no placed ones, all focusable and willing, and a bar that floats over the middle of the form with a zero FGrabOffset. At present one move calls QueryDocking four times in the search, and MoveBarTo calls it a fifth time for dsNone. With a non-zero FGrabOffset the second pass runs too, and the total becomes nine. With the zone tested first, no site passes it at either point, so the single question about floating remains. When the cursor is in the top site's zone only, the search currently asks about left, right and top, and MoveBarTo asks about top again. That is four questions, where one is enough.

The repeat in MoveBarTo is redundant whenever a site comes back. The search returns a site only after takes has approved it, and takes asks QueryDocking with the same bar, site and style. Only the dsNone result arrives without a question, so that is the one case MoveBarTo still has to ask about, and a refusal to float still makes it return early. I keep the test in MoveBarTo and do not move it into the search, because anyone else who calls GetDockingTarget would then get a different answer for floating.

I leave CanFocus and CanDockBar ahead of the zone test. Both are probably cheap, and keeping them first means InDockingZone is not reached for a site that either of them already rejects. Since all the conditions must hold, swapping the last two cannot change which site is accepted, provided the handler merely answers the question. What a program does notice is that OnDocking arrives less often: a handler that counted calls, or used them to follow the cursor across distant sites, sees fewer of them. That is the intended difference.

The list from GetDockSites is a fresh std::vector on every call, although the search needs no more than one side at a time. The manager's own sites come first in that list and the published ones follow, so for a given style I can try this object's GetDockControl(style) and then walk the manager's published sites by index. The sides keep their order of left, right, top, bottom, and within a side the own site still precedes the placed ones. Keeping the vector for the whole drag would also save the allocation, but the loop dispatches messages, so a site could be freed in the meantime and leave a stale pointer behind. Reading the sites live avoids that.

The Ctrl branch sets moved for every WM_KEYDOWN, and a held key repeats that message. Each repeat presumably sends the bar through MoveBarTo again at an unchanged point. I remember the last state that a Ctrl message reported and set moved only when the new message differs from it. For down, down, down, up, the present code sets moved four times, and the new code sets it twice.

Testing the previous-state bit of lParam would be shorter, but it fails when Ctrl is already held as the drag begins. The first message is then already a repeat, yet it still has to decide between docking and floating. An empty std::optional<bool> differs from both values, so the first Ctrl message of a drag always counts. Mouse moves take their own case and still set moved themselves.

A test should record the OnDocking calls during a drag. Away from all sites it should see just the dsNone question per step, and over one site just one call for that site. A refusing handler must still keep the bar out of the site. It is also worth pinning that a manager's own site wins over a placed one at the same side when both zones hold the point.

@@ -311,11 +311,12 @@
   if (IsDragging() && GetKeyState(VK_CONTROL) < 0) return;
   TqzBar* bar = AWindow->GetBar();
   const bool designing = FBarManager->IsDesigning();
-  const std::vector<TqzDockControl*> sites = FBarManager->GetDockSites();
   auto takes = [&](TqzDockControl* ASite, const TPoint& AP) {
     if (!designing && !ASite->CanFocus()) return false;
-    if (!ASite->CanDockBar(bar) || !FBarManager->QueryDocking(bar, ASite->GetDockingStyle(), ASite) ||
-        !ASite->InDockingZone(AP))
+    // The zone is tested before the program is asked: its handler runs for the sites in reach, not
+    // for every site at every step of a drag.
+    if (!ASite->CanDockBar(bar) || !ASite->InDockingZone(AP) ||
+        !FBarManager->QueryDocking(bar, ASite->GetDockingStyle(), ASite))
       return false;
     // A site that another window covers at the point is out of reach there.
     TWinControl* parent = ASite->GetParent();
@@ -326,15 +327,21 @@
     ::ScreenToClient(grandParent, &local);
     return ChildWindowFromPointEx(grandParent, local, CWP_SKIPINVISIBLE) == parent->GetHandle();
   };
+  // The candidate becomes the target when it lies at the side and takes the bar at the point.
+  auto choose = [&](TqzDockControl* ACandidate, TqzBarDockingStyle ASide, const TPoint& AP) {
+    if (!ACandidate || ACandidate->GetDockingStyle() != ASide || !takes(ACandidate, AP)) return false;
+    AStyle = ASide;
+    ASite = ACandidate;
+    return true;
+  };
   for (Integer pass = 0; pass < 2; ++pass) {
     TPoint p = pass == 0 ? P : TPoint(P.X + FGrabOffset.X, P.Y + FGrabOffset.Y);
-    for (TqzBarDockingStyle style : {dsLeft, dsRight, dsTop, dsBottom})
-      for (TqzDockControl* site : sites)
-        if (site->GetDockingStyle() == style && takes(site, p)) {
-          AStyle = style;
-          ASite = site;
-          return;
-        }
+    // At each side the manager's own site goes before the placed ones.
+    for (TqzBarDockingStyle style : {dsLeft, dsRight, dsTop, dsBottom}) {
+      if (choose(GetDockControl(style), style, p)) return;
+      for (Integer i = 0; i < FBarManager->GetDockControlCount(); ++i)
+        if (choose(FBarManager->GetDockControl(i), style, p)) return;
+    }
     if (!IsDragging() || (FGrabOffset.X == 0 && FGrabOffset.Y == 0)) break;
   }
 }
@@ -359,7 +366,8 @@
   TqzBarDockingStyle style;
   TqzDockControl* site;
   GetDockingTarget(AWindow, P, style, site);
-  if (!FBarManager->QueryDocking(bar, style, site)) return;
+  // A site found as the target has been allowed already; only floating is still to be asked.
+  if (!site && !FBarManager->QueryDocking(bar, style, site)) return;
   if (style == dsNone) {
     KillDockingTimer();
     FDockingTimeElapsed = false;
@@ -459,6 +467,8 @@
     SetCapture(captureWindow);
     TPoint last(cursor.X, cursor.Y);
     FLastDragPoint = last;
+    // What the last Ctrl message of this drag said; empty before the first one.
+    std::optional<bool> ctrlDown;
     MSG msg;
     while (window->Ref && GetCapture() == captureWindow) {
       if (!GetMessage(&msg, nullptr, 0, 0)) {
@@ -473,8 +483,11 @@
           if (msg.wParam == VK_ESCAPE) {
             done = true;
           } else if (msg.wParam == VK_CONTROL) {
-            // Ctrl pressed or released decides anew between docking and floating.
-            moved = true;
+            // Ctrl pressed or released decides anew between docking and floating; the repeats of
+            // a held key change nothing.
+            const bool down = msg.message == WM_KEYDOWN;
+            moved = ctrlDown != down;
+            ctrlDown = down;
           } else {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
